The blocked operation dialog tests check the status line for a single text only. An operation that moves to its next step must be able to replace that text while it is still running, so please cover a status change in the middle of a run.

The twelve-second test compares `statusSeen` with `L"Working on it"`, so it proves that one status reaches the window. In `CTimedOperation`, the branch for shorter runs is a plain `::Sleep(runMs_)`, and nothing in it touches the status again. A dialog that accepted the first text and ignored later ones would therefore probably still pass. `SetStatusText` belongs to the host interface that every operation receives, and its text is meant to be set from the worker thread, so replacing it during `Run` is ordinary use.

I give `CTimedOperation` an optional `laterStatus`. When it is not empty and the run is under 2000 ms, `Run` sleeps for half the time, sets the new text and sleeps for the rest. A separate operation struct inside the new test would also work, but it would have to repeat the timer bookkeeping that fills `statusSeen`. I keep the plain sleep as its own branch instead of splitting it for every short run, so operations that leave `laterStatus` empty keep a single uninterrupted sleep. The long branch does not use `laterStatus`, and the comment on the member states that limit.

The new test uses a run of 1800 ms and a timer period of 200 ms. The text changes after about 900 ms, which leaves room for several ticks on either side of the change. Under the present lines, an 1800 ms run is one sleep, and the last tick can only read the first status. Under the new lines, the last tick should read `L"Almost done"`. That text is also shorter than `L"Working on it"`, so the exact comparison would catch leftover characters as well.

The test should pin down the last text read, not the number of ticks, because timer messages can be delayed on a busy machine. I therefore only require at least two ticks. I also check that the ticks stay on the window's thread and that `DoModal` still returns `IDOK`.

@@ -27,6 +27,10 @@
       ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
       ::Sleep(runMs_ - 1000);
       stillOpenAtEnd = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+    } else if (!laterStatus.empty()) {
+      ::Sleep(runMs_ / 2);
+      host.SetStatusText(laterStatus);
+      ::Sleep(runMs_ - runMs_ / 2);
     } else {
       ::Sleep(runMs_);
     }
@@ -44,6 +48,7 @@
   bool ranOnWorker = false, timerOffUiThread = false, stillOpenAtEnd = false;
   HWND dialog = nullptr;
   std::wstring statusSeen;
+  std::wstring laterStatus;  // unless empty, set halfway through a run under 2000 ms
 
  private:
   DWORD runMs_;
@@ -66,6 +71,19 @@
   EXPECT_EQ(operation.statusSeen, L"Working on it");
   EXPECT_FALSE(::IsWindow(operation.dialog));
   EXPECT_EQ(dialog.workerThread, nullptr);
+}
+
+TEST(BlockedOperationDialog, StatusTextCanChangeWhileRunGoesOn) {
+  EnsureSkin();
+  CTimedOperation operation(1800);
+  operation.laterStatus = L"Almost done";
+  CDlgBlockedOperation dialog;
+  dialog.operation = &operation;
+  dialog.timerPeriodMs = 200;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_GE(operation.timers.load(), 2);
+  EXPECT_FALSE(operation.timerOffUiThread);
+  EXPECT_EQ(operation.statusSeen, L"Almost done") << "the second status did not replace the first";
 }
 
 TEST(BlockedOperationDialog, QuickRunStillOpensAndCloses) {
